The inspector's refresh tests establish that an unchanged page is left alone and that selecting another entity loads its values, but only in that one direction. Today they would pass if going back to the first entity, or switching a page on after it was off, left stale values in the grid. They also check one changed property on its own, and an open editor only against an edit of the same entity. Please cover those cases, each property changing by itself, and a second entity with equal values, and let a test run several ticks and count their updates simply.

The tests here rest on one promise of the inspector: a refresh on every tick costs nothing when nothing has changed, and otherwise writes what has changed. The promise is measured through GetGridUpdateCount, which counts values written and properties switched on or off. The existing checks read that counter well, but they follow a narrow path through the possible states.

The entity switch is the clearest example. The selection moves from the sprite to the other entity, 33 further updates are expected, the values are compared, and one more tick must leave the counter still. Nothing then selects the sprite again. A refresh that loaded each entity correctly the first time, but wrongly believed on the way back that it had already shown those values, would satisfy every check there. In an editor, clicking back and forth between two entities is about the most common thing a user does, so the return trip deserves a check.

The return trip has a predictable result. Moving to the other entity costs 33 updates because every value differs, and difference is symmetric, so moving back must cost 33 as well. After that the grid must show the sprite's values, and the next tick must cost 0. I can state these numbers exactly, without knowing how the inspector compares values.

The second gap concerns single properties. Thirty-three updates in one tick is a sum, and a sum can hide a property that is written twice beside one that is skipped, although the value comparison makes that unlikely. It is more useful to let the properties take the other entity's values one after another, with a tick after each, and to expect exactly 1 update each time. The failure message carries the property name, so a kind whose comparison goes wrong, such as a colour or a size, is identified immediately.

The third gap is an entity whose values equal those on display. If the other entity receives a copy of the sprite's values and becomes the selection, three ticks should give 0 updates and 0 paints, because the grid already shows everything it needs. When the sprite then returns with Depth set to 9999, exactly 1 update is due. This separates "another entity is selected" from "other values are shown", which the present switch cannot do because there both are true at once. I pump for 100 milliseconds before resetting paints, as the existing unchanged-page case does, so that drawing left over from the first load is not counted.

Switching a page off is checked, but what follows is not. The present check ends once the page is off, "Image Name" is disabled and the grid is not frozen. Switching it on again should turn the same 32 properties back on and reload the sprite's values over the blanked ones. I use a lower bound of 32 there, in keeping with the bound used for switching off, because the number of value writes depends on how many blanked values differ from the sprite's. The exact claims go elsewhere: the values must match, "Image Name" must stay disabled, Depth must be enabled, and the following tick must cost 0.

The open editor is a separate path, because its text control holds its own copy of the value. At present the editor goes from "7" to "1234" when the sprite's Depth changes. I want the same editor to follow a change of selection too. With the other entity selected, its text should be that entity's Depth as a string. MakeString on the variant gives plain decimal digits for a long, which is the form the editor already uses for 1234. The existing check that the grid is not frozen then covers both refreshes.

Writing all this with the present helper would be clumsy. Tick runs exactly one tick, so the 25 quiet ticks need a loop in the test, and each count needs a saved counter, a tick and a comparison. I therefore give Tick an optional number of times with a default of 1. A plain Tick() still does one refresh followed by a 5 millisecond pump, and Tick(25) does that pair 25 times. The expected total of 26 refreshes, one from the first load and 25 from the quiet run, is unaffected.

On top of that I want a helper that runs ticks and returns how far the counter moved. For an unchanged page it gives 0, and for a switch between the two entities it gives 33. The alternative is to keep extending one running total, as in loaded + 1 + 33. That becomes harder to read with every step, and a single wrong step makes the later expectations fail too. A difference taken around each action keeps the failures independent.

Comparing the grid with an entity is also needed in several places, so the loop over page->properties becomes a helper that takes the entity. It makes the same comparison and reports the same property name on failure. The two existing loops can use it without losing any check.

I considered calling ShowValue directly and checking its return value. It is meant for refresh handlers, though, and its drawing behaviour depends on being inside a refresh, so a direct call would test a situation that the program probably never creates. Driving everything through ticks stays closer to real use. I also leave out an exact count for a second switch-off in a row, since that depends on how the test page blanks its values, which would have to be checked first.

The cost in running time is small: one pass over 33 properties at 5 milliseconds of pumping each is roughly 165 milliseconds, plus the refreshes. The inspector itself needs no change, because each expectation follows from what its header promises and from counts the tests already rely on. What remains to be confirmed by running the tests is that the text control survives the entity switch. That is probably so, since no property is switched on, switched off or hidden by it.

@@ -32,12 +32,29 @@
         });
     }
 
-    // One timer tick: the main window re-runs the shown page's refresh, and
-    // the toolkit then does whatever drawing that asked for.
-    void Tick()
+    // Timer ticks: on each, the main window re-runs the shown page's
+    // refresh, and the toolkit then does whatever drawing that asked for.
+    void Tick(int times = 1)
     {
-        inspector()->EnableCurrentPage(true);
-        Pump(5);
+        for (int i = 0; i < times; ++i) {
+            inspector()->EnableCurrentPage(true);
+            Pump(5);
+        }
+    }
+
+    // Ticks, and answers how many updates of the grid the ticks made.
+    unsigned long UpdatesOfTicks(int times = 1)
+    {
+        const unsigned long before = inspector()->GetGridUpdateCount();
+        Tick(times);
+        return inspector()->GetGridUpdateCount() - before;
+    }
+
+    // Every property of the page shows the entity's value.
+    void ExpectShown(zntest::FakeEntity& entity)
+    {
+        for (wxPGProperty* property : page->properties)
+            EXPECT_EQ(property->GetValue(), entity.values[property->GetName()]) << property->GetName();
     }
 
     PropertyPageInfo* page = nullptr;
@@ -55,13 +72,11 @@
 TEST_F(InspectorRefreshTest, TicksWithNothingChangedLeaveTheGridAlone)
 {
     Tick();
-    for (wxPGProperty* property : page->properties)
-        EXPECT_EQ(property->GetValue(), sprite.values[property->GetName()]) << property->GetName();
+    ExpectShown(sprite);
     Pump(100);
     const unsigned long loaded = inspector()->GetGridUpdateCount();
     paints = 0;
-    for (int i = 0; i < 25; ++i)
-        Tick();
+    Tick(25);
     EXPECT_EQ(log.refreshes, 26);
     EXPECT_EQ(inspector()->GetGridUpdateCount(), loaded) << "an unchanged page was written again";
     EXPECT_EQ(paints, 0) << "an unchanged page was drawn again";
@@ -78,11 +93,43 @@
     selection.first = &other;
     Tick();
     EXPECT_EQ(inspector()->GetGridUpdateCount(), loaded + 1 + 33);
-    for (wxPGProperty* property : page->properties)
-        EXPECT_EQ(property->GetValue(), other.values[property->GetName()]) << property->GetName();
-    const unsigned long settled = inspector()->GetGridUpdateCount();
+    ExpectShown(other);
+    EXPECT_EQ(UpdatesOfTicks(), 0u);
+
+    // Back to the first entity: every value differs again.
+    selection.first = &sprite;
+    EXPECT_EQ(UpdatesOfTicks(), 33u);
+    ExpectShown(sprite);
+    EXPECT_EQ(UpdatesOfTicks(), 0u);
+}
+
+TEST_F(InspectorRefreshTest, EachChangedValueIsOneUpdate)
+{
     Tick();
-    EXPECT_EQ(inspector()->GetGridUpdateCount(), settled);
+    // One property after another takes the other entity's value.
+    for (wxPGProperty* property : page->properties) {
+        sprite.values[property->GetName()] = other.values[property->GetName()];
+        EXPECT_EQ(UpdatesOfTicks(), 1u) << property->GetName();
+    }
+    ExpectShown(other);
+}
+
+TEST_F(InspectorRefreshTest, AnotherEntityUpdatesOnlyWhatDiffers)
+{
+    Tick();
+    Pump(100);
+    // Another entity with the values already shown.
+    other.values = sprite.values;
+    selection.first = &other;
+    paints = 0;
+    EXPECT_EQ(UpdatesOfTicks(3), 0u);
+    EXPECT_EQ(paints, 0) << "equal values were drawn again";
+
+    // The first entity again, with one value of its own.
+    sprite.values["Depth"] = wxVariant(9999L);
+    selection.first = &sprite;
+    EXPECT_EQ(UpdatesOfTicks(), 1u);
+    ExpectShown(sprite);
 }
 
 TEST_F(InspectorRefreshTest, EnablingAnEnabledPageSwitchesNothing)
@@ -98,6 +145,12 @@
     EXPECT_GE(inspector()->GetGridUpdateCount(), before + 32);
     EXPECT_FALSE(page->gridPage->GetPropertyByName("Image Name")->IsEnabled());
     EXPECT_FALSE(grid()->IsFrozen()) << "the grid is drawn again after the refresh";
+    // On again: the same 32 switch back on, and the entity's values return.
+    EXPECT_GE(UpdatesOfTicks(), 32u);
+    ExpectShown(sprite);
+    EXPECT_TRUE(page->gridPage->GetPropertyByName("Depth")->IsEnabled());
+    EXPECT_FALSE(page->gridPage->GetPropertyByName("Image Name")->IsEnabled());
+    EXPECT_EQ(UpdatesOfTicks(), 0u);
 }
 
 TEST_F(InspectorRefreshTest, AnOpenEditorShowsTheValueARefreshWrote)
@@ -112,6 +165,10 @@
     sprite.values["Depth"] = wxVariant(1234L);
     Tick();
     EXPECT_EQ(editor->GetValue(), "1234");
+    // Another entity selected: the open editor shows that entity's value.
+    selection.first = &other;
+    Tick();
+    EXPECT_EQ(editor->GetValue(), other.values["Depth"].MakeString());
     EXPECT_FALSE(grid()->IsFrozen());
 }
 
